When a box is built from two opposite corners given in the wrong order on some axis, the result is faulty. Its triangles can face inwards, and the textured box can store face normals that point into the box. Both kinds of box should come out correct whichever way round the corners are given, and boxes with ordered corners should stay as they are.

Both box builders assume that `min` is the lower corner on every axis, but neither ensures it. In `boxGeometry`, the bits of the corner index choose between `min` and `max`, and the `quads` table lists those indices in an order that is sure to be counter-clockwise from outside only if `min` really is lower. `texturedBoxGeometry` assumes more, because each entry of `faces` pairs a fixed normal with a plane such as `min.z`. If the caller reverses an axis, the corners move but the tables do not.

Take `min` as (-1, -1, 1) and `max` as (1, 1, -1), so only z is reversed. In `boxGeometry`, corners 0, 2 and 3 now lie at z = 1, and the triangle through them still faces towards negative z, which is into the box. The normals made from `p - centre` still point outwards, so they disagree with the winding. In the textured box, the entry with normal (0, 0, -1) lands at z = 1 and the entry with normal (0, 0, 1) lands at z = -1, so both stored normals point inwards. The material meant for the bottom face also ends up on top. Once the corners are sorted, z runs from -1 to 1, the first triangle lies at z = -1 and faces down, and the bottom entry is at the bottom with an outward normal.

I want to sort the coordinates of each axis before any vertex is made. Swapping triangle corners when the box is mirrored would be enough for `boxGeometry`, but not for the textured box, where the normals and the face order depend on the same assumption. Reversing two axes shows this well: the two reflections cancel, so the winding is right, yet the textured faces on those axes still carry normals pointing inwards. Throwing an error is possible too, but any two opposite corners describe a valid box, so there is no reason to refuse them.

One small helper, `sortCorners`, can serve both functions. They take `min` and `max` by value, so rewriting them does not affect the caller's variables. `std::fmin` and `std::fmax` come from `<cmath>`, so no further header is needed. Ordered corners keep their values, and so does a flat box where the two coordinates of an axis are equal. The centre is the same either way because it is half the sum of the two corners. For reversed input, a corner index now refers to the sorted corner, so vertex order changes there, along with anything tied to it such as texture coordinates.

A test should build each box with one axis reversed and compare its positions, normals and triangles with those of the ordered box. For the textured box, I would add a case with two axes reversed, since a check of winding alone would miss the wrong normals, and give the six faces different materials to confirm that the bottom material stays at the bottom.

@@ -287,11 +287,26 @@
     return {b, a, material, c};
 }
 
+namespace {
+
+// Moves the lower coordinate of each axis into min and the higher one into max, so that any two
+// opposite corners describe the same box. The face tables below rely on that order: with an axis
+// reversed, their winding or their normals would point into the box.
+void sortCorners(Vec3& min, Vec3& max) {
+    const Vec3 a = min, b = max;
+    min = {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+    max = {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
+
+}  // namespace
+
 DffGeometryPlan boxGeometry(Vec3 min, Vec3 max, bool withNormals) {
     DffGeometryPlan g;
     // 0x04 gives one texture-coordinate set (see texSets). 0x10 is added only when normals are
     // made.
     g.flags = 0x04 | 0x20 | (withNormals ? 0x10u : 0u);
+    // Before any corner is made, since the corner numbers stand for lower and higher sides.
+    sortCorners(min, max);
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose max over min for x, y and z. Corner 5 (binary 101) is
         // (max.x, min.y, max.z).
@@ -301,7 +316,8 @@
     const Vec3 centre = (min + max) * 0.5f;
     if (withNormals)
         for (const Vec3& p : g.positions) g.normals.push_back(varmelo::normalized(p - centre));
-    // Corner quads, counter-clockwise seen from outside.
+    // Corner quads, counter-clockwise seen from outside. This holds because min is the lower
+    // corner on every axis once sorted.
     const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& q : quads) {
         g.triangles.push_back(dffTriangle(uint16_t(q[0]), uint16_t(q[1]), uint16_t(q[2])));
@@ -322,6 +338,9 @@
         Vec3 normal;
         Vec3 corners[4];
     };
+    // The normals and the face order (bottom before top, and so on) are fixed, so min has to be
+    // the lower corner on every axis.
+    sortCorners(min, max);
     const Face faces[6] = {
         {{0, 0, -1}, {{min.x, max.y, min.z}, {max.x, max.y, min.z}, {max.x, min.y, min.z}, {min.x, min.y, min.z}}},
         {{0, 0, 1}, {{min.x, min.y, max.z}, {max.x, min.y, max.z}, {max.x, max.y, max.z}, {min.x, max.y, max.z}}},
